The comparison of the tag readers with their plain versions calls the numbering routines with one fixed set of numbers. Renumbering always starts at 0, notes always go into an empty array, and the string number of a note is never compared. GetVlMarkupInfoOfPosition is only tried with Skip 0 and 2. A reader that mishandles any other value would pass. Please have the comparison also cover other start numbers, notes appended behind earlier ones, the string number and more skips, and state a few expected results outright. The existing checks should stay.

ExpectSameAsPlain runs every reader on a string and compares the result with the plain version. It varies the string and the place, but not the numbers that a caller passes in. GetVlMarkupNoteInfos always gets string 3 and first note number 7, RenumberVlMarkupRuns always gets 0, and GetVlMarkupInfoOfPosition gets Skip 0 or 2. Those arguments are part of what the readers promise, so holding them constant leaves part of their behaviour unchecked.

The clearest gap is renumbering from 0. The text "[<0]猫[>0=bl]" renumbered from 0 is the same text again, so a routine that did nothing at all would agree with the plain version there. The "numbered runs" and "numbered notes" cases probably have that shape too, with Ids that already count up from 0. Starting at 8 instead, the same text has to become "[<8]猫[>8=bl]", and a routine that ignores its start number is caught.

The notes have two gaps. Both arrays start empty, so nothing shows that the notes of one string go behind those already collected, although the header says that the routine appends and that notes are numbered through the whole document. In addition, the text that Describe builds for a note holds its number and four places but leaves out StringNo. A reader that stored 0 instead of the 3 it was given would therefore produce the same description as the plain version.

For the position reader, Skip 1 is missing, and that is the value a caller uses to step outward from one run to the run around it. Skip 2 passes two close tags, which on a string with only two of them already means that no run is found. An error of one in the counting might show there or might not, depending on the string. Trying 0, 1, 2 and 4 at each place that is visited costs little and covers the ordinary step as well as a skip beyond the last tag of a short string.

I put the numbering comparison into its own helper that takes the three numbers as one small record, and ExpectSameAsPlain calls it for three such records. The alternative is to give ExpectSameAsPlain itself an extra parameter and call it several times from the tests. That would repeat the whole loop over the places for each set of numbers, including the deleting routines, whose results do not depend on those numbers at all. With the helper, each string still goes through that loop once, and neither existing test has to change how it calls the comparison.

The first record keeps today's values, 0, 3 and 7, so no present check is lost. The second starts the Ids at 8, so they grow from one digit to two at the third open tag, and it uses string 0 with first note 1. The third starts at 99, so the second open tag gets three digits, and it uses string 12 with first note 100. Changing lengths matter here because the text behind a rewritten Id shifts.

Inside the helper the string is read twice, as if it stood in two neighbouring strings of one document. The second call gets the next string number, and its first note number is the old one plus the count just returned. Both arrays are carried over, so the second description also contains the notes of the first call. Each call starts again with counts of -1, which keeps the present check that a reader sets Count itself, also when the string has no notes.

Failures need some care. An ASSERT in a nested helper only leaves that helper, so ExpectSameAsPlain has to notice it. Asking HasFatalFailure would be wrong here, because it stays true for the rest of the test: in AdversarialInputs one failing case would then cut short every case after it. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so later cases keep running in full.

One more adversarial input fits this purpose, a string whose Ids count down from 2 to 0. Renumbered from 0, its first run has to take the Id 0, which the last run still carries in the old text. That is the situation in which a replacement done tag by tag could confuse a new Id with an old one.

An equivalence check alone cannot show that both sides are right, so I also want a test with results written out. In "[<0]a[<1]b[>1=it]c[>0=bl]" element 10 is the "b". Skip 0 gives the run with Id 1, Skip 1 gives the run with Id 0, and Skip 2 gives a record with Enable false. Renumbering that text from 99 gives "[<99]a[<100]b[>100=it]c[>99=bl]". In "[<4]a[<5]b[>5=it]" the first open tag has no close tag but still counts, so starting at 9 leaves the 4 alone and turns both 5s into 10.

For the notes I use "x[<0]ab[>0=nt注1]". The annotated text starts at element 6 with length 2, and the comment starts at 14 with length 2. Reading it as string 4 from number 1 and then as string 5 from the next number has to give "1: 1/4/6/2/14/2 2/5/6/2/14/2". The leading 1 is the count of the second call alone, while the list holds both notes. The present Describe would print the two notes without the 4 and the 5, so the string number has to go into that text first.

I keep to start numbers of 0 and above, because the header speaks of decimal Ids numbered from 0 and promises nothing for negative ones. The random rounds need no change either: they reach the new comparisons through ExpectSameAsPlain, and since no further random numbers are drawn, a round number still names the same string as before. The implementation of the readers still has to be run against the wider comparison, but every expected value follows from the documented behaviour.

@@ -317,10 +317,40 @@
 std::string Describe(const ANoteInfo& Notes, int32_t Count) {
     std::string D = std::to_string(Count) + ":";
     for (const RNoteInfo& N : Notes)
-        D += " " + std::to_string(N.NoteNumber) + "/" + std::to_string(N.TargetStartElement) + "/" +
+        D += " " + std::to_string(N.NoteNumber) + "/" + std::to_string(N.StringNo) + "/" +
+             std::to_string(N.TargetStartElement) + "/" +
              std::to_string(N.TargetLength) + "/" + std::to_string(N.ReferenceStartElement) + "/" +
              std::to_string(N.ReferenceLength);
     return D;
+}
+
+// The numbers a caller hands to the routines that number runs and notes.
+struct RNumbering {
+    int32_t StartNo;          // the Id for the first open tag
+    int32_t StringNo;         // the string the first notes belong to
+    int32_t FirstNoteNumber;  // the number of the first note
+};
+
+// The numbering routines on S against their plain versions, with the numbers of N.
+void ExpectSameNumbers(const String& S, const RNumbering& N, const std::string& Where) {
+    ANoteInfo Notes, PlainNotes;
+    int32_t NoteNumber = N.FirstNoteNumber;
+    // S is read as two neighbouring strings of one document, so the second call finds the notes of
+    // the first in the array and has to go on behind them.
+    for (int32_t StringNo : {N.StringNo, N.StringNo + 1}) {
+        // Both start at a value no count can have, so a reader that forgot to set Count would
+        // differ from the plain version.
+        int32_t Count = -1, PlainCount = -1;
+        GetVlMarkupNoteInfos(S, StringNo, NoteNumber, Notes, Count);
+        PlainGetVlMarkupNoteInfos(S, StringNo, NoteNumber, PlainNotes, PlainCount);
+        ASSERT_EQ(Describe(Notes, Count), Describe(PlainNotes, PlainCount)) << Where << " string " << StringNo;
+        NoteNumber += PlainCount;
+    }
+
+    String Renumbered = S, PlainRenumbered = S;
+    RenumberVlMarkupRuns(N.StartNo, Renumbered);
+    PlainRenumberVlMarkupRuns(N.StartNo, PlainRenumbered);
+    ASSERT_EQ(StringToUtf8(Renumbered), StringToUtf8(PlainRenumbered)) << Where << " numbered from " << N.StartNo;
 }
 
 // Every reader on S against its plain version, at every place of S.
@@ -348,18 +378,10 @@
             ASSERT_EQ(Runs.NoteTarget(I), Plain[I].NoteTarget) << Where << " note flag of run " << I;
         }
     }
-    ANoteInfo Notes, PlainNotes;
-    // Both start at a value no count can have, so a reader that forgot to set Count would differ
-    // from the plain version.
-    int32_t Count = -1, PlainCount = -1;
-    GetVlMarkupNoteInfos(S, 3, 7, Notes, Count);
-    PlainGetVlMarkupNoteInfos(S, 3, 7, PlainNotes, PlainCount);
-    ASSERT_EQ(Describe(Notes, Count), Describe(PlainNotes, PlainCount)) << Where;
-
-    String Renumbered = S, PlainRenumbered = S;
-    RenumberVlMarkupRuns(0, Renumbered);
-    PlainRenumberVlMarkupRuns(0, PlainRenumbered);
-    ASSERT_EQ(StringToUtf8(Renumbered), StringToUtf8(PlainRenumbered)) << Where;
+    // Ids that already count from 0 stay as they are when numbered from 0; the other starts change
+    // them, and their length too where the numbers gain a digit.
+    for (const RNumbering& N : {RNumbering{0, 3, 7}, RNumbering{8, 0, 1}, RNumbering{99, 12, 100}})
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(S, N, Where));
 
     const int32_t Len = static_cast<int32_t>(S.size());
     // Strings of fewer than 80 elements are checked at each place, longer ones at about 40 places
@@ -368,10 +390,12 @@
     // Goes past both ends on purpose, since places outside the text must also give the same
     // result, and moves by single steps near the ends whatever Step is.
     for (int32_t P = -1; P <= Len + 2; P += (P < 2 || P > Len - 2) ? 1 : Step) {
-        ASSERT_EQ(Describe(GetVlMarkupInfoOfPosition(S, P, 0)), Describe(PlainGetVlMarkupInfoOfPosition(S, P, 0)))
-            << Where << " at " << P;
-        ASSERT_EQ(Describe(GetVlMarkupInfoOfPosition(S, P, 2)), Describe(PlainGetVlMarkupInfoOfPosition(S, P, 2)))
-            << Where << " at " << P << " skipping 2";
+        // Skip 1 is the single step outward; 4 goes beyond the last close tag of short strings.
+        for (int32_t Skip : {0, 1, 2, 4}) {
+            ASSERT_EQ(Describe(GetVlMarkupInfoOfPosition(S, P, Skip)),
+                      Describe(PlainGetVlMarkupInfoOfPosition(S, P, Skip)))
+                << Where << " at " << P << " skipping " << Skip;
+        }
         ASSERT_EQ(NoteIndexOfPosition(S, P), PlainNoteIndexOfPosition(S, P)) << Where << " at " << P;
         // New copies for each place, because the deleting routines change the string they are
         // given.
@@ -415,6 +439,7 @@
         {"one Id opened again and again, closed once", Repeat(u"[<1]猫", 60, u"[>1=bl]")},
         {"numbered runs", Numbered(40, u"bl")},
         {"numbered notes", Numbered(40, u"nt注")},
+        {"Ids counting down", u"[<2]a[>2=bl][<1]b[>1=it][<0]c[>0=nt注]"},
         {"one Id opened and closed again and again", Repeat(u"[<1]a[>1=bl]", 30)},
         {"opened, then closed in the same order", Repeat(u"[<1]a", 20) + Repeat(u"[>1=it]", 20)},
         {"nested runs", Repeat(u"[<0]a[<1]b", 15) + Repeat(u"[>1=it]c[>0=bl]", 15)},
@@ -426,6 +451,33 @@
     // A mismatch leaves only the helper, so the remaining cases still run and report under their
     // own names.
     for (const RCase& C : Cases) ExpectSameAsPlain(C.S, C.Name);
+}
+
+// The skips and numbers a caller hands in, with the results written out.
+TEST(VlMarkupEquivalence, WrittenOutResults) {
+    const String Nested = u"[<0]a[<1]b[>1=it]c[>0=bl]";
+    // Element 10 is the "b": one skip steps from run 1 out to run 0, two leave no run.
+    EXPECT_EQ(StringToUtf8(GetVlMarkupInfoOfPosition(Nested, 10, 0).IdStr), "1");
+    EXPECT_EQ(StringToUtf8(GetVlMarkupInfoOfPosition(Nested, 10, 1).IdStr), "0");
+    EXPECT_FALSE(GetVlMarkupInfoOfPosition(Nested, 10, 2).Enable);
+
+    String Renumbered = Nested;
+    RenumberVlMarkupRuns(99, Renumbered);
+    EXPECT_EQ(StringToUtf8(Renumbered), "[<99]a[<100]b[>100=it]c[>99=bl]");
+    // The open tag without a close tag keeps its Id but uses up the 9.
+    String Unpaired = u"[<4]a[<5]b[>5=it]";
+    RenumberVlMarkupRuns(9, Unpaired);
+    EXPECT_EQ(StringToUtf8(Unpaired), "[<4]a[<10]b[>10=it]");
+
+    const String Noted = u"x[<0]ab[>0=nt注1]";
+    ANoteInfo Notes;
+    int32_t Count = -1;
+    GetVlMarkupNoteInfos(Noted, 4, 1, Notes, Count);
+    GetVlMarkupNoteInfos(Noted, 5, 1 + Count, Notes, Count);
+    // The count is that of the second call alone, the list holds the notes of both.
+    EXPECT_EQ(Describe(Notes, Count), "1: 1/4/6/2/14/2 2/5/6/2/14/2");
+
+    for (const String& S : {Nested, Noted}) ExpectSameAsPlain(S, "written out");
 }
 
 // Random strings of tag pieces reach the odd corners: tags inside tags, tags made by deleting
